When an HTML page is requested and its path is also a file that the script reads, writes or opens, explainScript empties that file before any statement runs and later puts the page in its place. The user loses the data, and the explanation describes an empty file, although explaining a script is supposed to change none of the script's files. Such a page should be refused before anything is touched: a message on the error stream gives the script's name, the line and column of the first statement that uses the file, and the page's name, and the status is explainFails.

explainScript opens the HTML page right after the script has parsed. The line that does it is page.open(options.htmlFile, std::ios::binary) on a std::ofstream, and opening an output stream in that mode truncates an existing file. The only condition is that options.htmlFile is not empty. Nothing compares the name with the files that the parsed statements use, even though the statements vector is already filled at that point.

That matters because the function is documented as running a script on data in memory and changing no file. Writes go to the overlay, but files that the script has not written are read where they lie on disk. If the page's name is one of those files, the user's data is gone before the Collector is even constructed, and the explanation then describes an empty file. A slip in one argument is enough to cause this, and the loss cannot be undone.

Take a script called load.txt whose statement at line 2, column 1 reads the source csv:data.csv, with options.htmlFile set to data.csv and both names leading to the same folder. Under the present lines, data.csv shrinks to 0 bytes at page.open, the read finds no data, and the page finally takes the file's place. Under the new lines, data.csv stays untouched, err receives "load.txt: line 2, column 1: the script uses 'data.csv', so the page cannot be written there", and the function returns explainFails, which is 2.

With options.htmlFile set to out.html and the same script, the search finds no statement that uses out.html. The page is opened with the same call and mode as today, and the run continues as before. When htmlFile is empty, the search is not made at all, so explanations for the terminal or in JSON alone do not pay for it and cannot be refused by it.

I consider holding the page in memory and writing it only at the end. That would let the script read the right data, but the page would still overwrite the user's file afterwards, so it only delays the loss. Refusing to replace any existing file would be safe but far too strict, because writing a fresh page over last week's page is normal use. The real conflict is between the page and the script's own sources, so that is what I test.

I also consider explaining the script anyway and leaving out the page. The caller asked for a page, though, and would have to notice a message to learn that there is none. The function already treats a page that cannot be written as explainFails, so a refusal with the same status fits what callers of this function handle today. Stopping before any statement runs also keeps out empty, so there is no half-useful output beside an error.

To compare names, I need the path that a source's text stands for. Narrator::describe already works this out: it splits off the driver prefix, parses the options in front of the file name, as CSV options when the prefix is "csv", and resolves what remains through context 1. A second copy of that logic could drift from the first, so I move it into fileOf, which returns a SourceFile with the driver's prefix, the parsed options and the path. The path stays empty when no name remains or the driver is unknown.

describe then fills the record from that SourceFile and returns early when the path is empty. This is the same condition as before, because a path is only resolved when the name is not empty and the driver is known. The record's text, driver, update flag, name and options are still set before the early return, so a source without a file is recorded just as it is now.

Two kinds of statement bring a file into play: a transfer, which reads or writes, and an open. sourceOf returns the source text of either and null for the rest. A close statement also carries a source, but it can only end something that an earlier statement opened, so it adds no new file. Writes belong in the check even though they go to memory: the target may be an existing workbook that the page would destroy, and if it does not exist yet, opening the page would create a file exactly where the script expects its own.

Comparing the two names as text is not enough. The page's name is relative to the process's directory, while source names start at options.directory, so the same word can mean two files and two different words can mean one. sameFile asks std::filesystem::equivalent first, which also recognises symbolic links and hard links between existing files. If that says no, it compares the resolved paths, which covers a file that does not exist yet.

One detail in resolved deserves care. weakly_canonical may leave a relative name relative when none of its leading parts exist, and a new page named out.html is exactly that case. I therefore make the name absolute first. All of these calls use the error_code overloads, and when canonicalising fails, the absolute path in its lexically normal form is compared instead, so an odd folder cannot turn the check into an exception.

The message should have the same shape as a parse error, since both point at a place in the script. The catch block prints the optional script name, then the line and column. I move that prefix into tellPlace, which returns the stream so that the caller can append its own text. Parse errors keep their exact wording, and the new message begins in the same way. I report only the first statement that uses the file, because the remedy, another name for the page, is the same however many statements use it.

The check calls splitSource, parseFileName and host.context(1) before any statement has run, whereas until now the narrator calls them for a transfer it is told of. The module has been adopted by then, and the Collector asks for context 1 a moment later anyway, so this is probably harmless. Whether parseFileName depends on any state left by a running statement still has to be checked, although its signature takes only a text and a flag.

A test should create a small CSV file, name it as the page as well, and check that the status is explainFails, that out is empty, that err contains the line and column, and that the file's bytes are unchanged. A second case should reach the same file through a different spelling, for example with options in front of the name or by a relative path against a set directory. A third should use a write target that does not exist and check that no file appears. A page with an unrelated name should still be written as it is today.

@@ -5,7 +5,8 @@
  * one is named. Narrator is the interpreter's Reporter: for each transfer it combines the
  * collector's items with the statement, describes the source file, runs the rules on it and passes
  * the record to the report. The exit status depends on whether every statement ran and whether any
- * finding was made.
+ * finding was made. A page that would replace a file which the script itself uses is refused before
+ * anything runs.
  */
 #include "cli/explain/explain.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/explain/facts/option_list.h"
@@ -26,6 +30,24 @@
 
 namespace cli::explain {
 namespace {
+
+/// The text of a source, taken apart.
+struct SourceFile {
+    std::string driver;  // the prefix
+    ParsedOptions parsed;
+    std::string path;  // empty when no name remains or the driver is not known
+};
+
+// The driver prefix is split off, and the options are parsed from the file name, as CSV options
+// when the prefix is "csv". The path is resolved only when a name remains and the driver is known.
+SourceFile fileOf(refhost::Host& host, const std::string& text) {
+    const refhost::SourceName name = refhost::splitSource(host.module(), text);
+    SourceFile file{name.prefix, parseFileName(name.name, name.prefix == "csv"), {}};
+    if (!file.parsed.rest.empty() && name.driver != nullptr) {
+        file.path = host.context(1).fullPath(file.parsed.rest);
+    }
+    return file;
+}
 
 /// Puts together what the module told and what the host saw of each statement.
 class Narrator final : public refhost::Reporter {
@@ -61,19 +83,16 @@
     bool warned = false;
 
 private:
-    // The driver prefix is split off, and the options are parsed from the file name, as CSV
-    // options when the prefix is "csv". The path is resolved and checked and the rules are run
-    // only when a name remains and the driver is known.
+    // The path is checked and the rules are run only when the source stands for a file.
     void describe(SourceRecord& record, const std::string& text, bool update) {
-        const refhost::SourceName name = refhost::splitSource(_host.module(), text);
+        SourceFile file = fileOf(_host, text);
         record.text = text;
-        record.driver = name.prefix;
+        record.driver = std::move(file.driver);
         record.update = update;
-        ParsedOptions parsed = parseFileName(name.name, name.prefix == "csv");
-        record.name = std::move(parsed.rest);
-        record.options = std::move(parsed.options);
-        if (record.name.empty() || name.driver == nullptr) return;
-        record.path = _host.context(1).fullPath(record.name);
+        record.name = std::move(file.parsed.rest);
+        record.options = std::move(file.parsed.options);
+        if (file.path.empty()) return;
+        record.path = std::move(file.path);
         // A source counts as written when it is not an update and the overlay already holds its
         // path.
         record.written = !update && _host.overlay->find(record.path) != nullptr;
@@ -100,6 +119,47 @@
     Collector& _collector;
     ExplainReport& _report;
 };
+
+/// The source that a statement reads, writes or opens; null when it does none of these.
+const std::string* sourceOf(const refhost::Statement& statement) {
+    if (const auto* transfer = std::get_if<refhost::TransferStatement>(&statement.what)) return &transfer->source;
+    if (const auto* open = std::get_if<refhost::OpenStatement>(&statement.what)) return &open->source;
+    return nullptr;
+}
+
+/// The full path of a file that need not exist, with links followed as far as it does.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code failed;
+    // A relative name would stay relative when no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    const std::filesystem::path path = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : path;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    // This also knows hard links, but only files that exist.
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    return resolved(a) == resolved(b);
+}
+
+/// The first statement that uses the file where the page is to go, null when there is none.
+const refhost::Statement* userOf(refhost::Host& host, const std::vector<refhost::Statement>& statements,
+                                 const std::string& page) {
+    for (const refhost::Statement& statement : statements) {
+        const std::string* const source = sourceOf(statement);
+        if (source == nullptr) continue;
+        const std::string path = fileOf(host, *source).path;
+        if (!path.empty() && sameFile(path, page)) return &statement;
+    }
+    return nullptr;
+}
+
+/// Begins a message about a place in the script, whose name may be empty.
+std::ostream& tellPlace(std::ostream& err, const std::string& name, refhost::Position at) {
+    if (!name.empty()) err << name << ": ";
+    return err << "line " << at.line << ", column " << at.column << ": ";
+}
 
 /// A page shows more than what goes to the terminal.
 RowWishes wishesOf(const ExplainOptions& options) {
@@ -133,13 +193,20 @@
     try {
         statements = refhost::parseScript(script, host.types);
     } catch (const refhost::ScriptError& e) {
-        if (!options.name.empty()) err << options.name << ": ";
-        err << "line " << e.at.line << ", column " << e.at.column << ": " << e.what() << "\n";
+        tellPlace(err, options.name, e.at) << e.what() << "\n";
         // A parse error is told with the script's name, line and column, and nothing is run.
         return explainNotUnderstood;
     }
     std::ofstream page;
-    if (!options.htmlFile.empty()) page.open(options.htmlFile, std::ios::binary);
+    if (!options.htmlFile.empty()) {
+        // Opening the page empties the file, so this is asked first.
+        if (const refhost::Statement* const user = userOf(host, statements, options.htmlFile)) {
+            tellPlace(err, options.name, user->at)
+                << "the script uses '" << options.htmlFile << "', so the page cannot be written there\n";
+            return explainFails;
+        }
+        page.open(options.htmlFile, std::ios::binary);
+    }
     Collector collector(host, wishesOf(options));
     std::unique_ptr<ExplainReport> report =
         options.json ? jsonExplanation(host.types, out) : peopleExplanation(out, options.colours);
@@ -160,8 +227,8 @@
         return explainFails;
     }
     if (!ok) return explainFails;
-    // Write failures and failed statements give 2. Otherwise, any finding gives 1 and none gives
-    // 0.
+    // A refused page, write failures and failed statements give 2. Otherwise, any finding gives 1
+    // and none gives 0.
     return narrator.warned ? explainWarned : explainClean;
 }
 
